Some FTP servers list file names in the Windows code page instead of UTF-8, and pictures with accented names on them cannot be fetched. The listing shows such a name, but a download asks for its UTF-8 form, which the server does not have. Names with characters such as "Š" or "€" are also listed wrongly, as control characters.

List these names with their proper characters, and let a download by the listed name get the file. UTF-8 servers must keep working as today, and a file missing in both encodings must still count as refused.

The listing code reads each line as UTF-8 and, when the result contains U+FFFD, falls back to `QString::fromLatin1`. That gives callers readable text, but the information about which encoding the server used is gone at that point. A caller only holds a `QString`. The Fetch case in `Perform` then builds the URL with `QUrl::toPercentEncoding(name)`, which always writes UTF-8. So for a name that came through the fallback, the bytes we request are not the bytes the server listed.

A concrete case is a server that stores "école.jpg" with the single byte E9 at the front. The present lines list it correctly as "école.jpg", because E9 followed by "c" is not valid UTF-8 and Latin-1 maps E9 to "é". The fetch URL then ends in "%C3%A9cole.jpg". A server that compares names byte by byte has no such file, so it refuses the download of a name it has just listed.

There is a second fault in the same fallback. The comment promises the Windows code page, but the call decodes Latin-1. The two agree except in the bytes 80 to 9F, where Latin-1 has control characters and code page 1252 has printable ones. A file "Šport.png" stored with the byte 8A is therefore listed as U+008A followed by "port.png", and the fetch asks for "%C2%8Aport.png". Both the shown name and the request are wrong.

I start with the decoding, since the way back depends on it. A table of 32 entries holds the characters for 80 to 9F, and the remaining bytes keep their Latin-1 values. Code page 1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number. That keeps the mapping one-to-one, so any byte sequence decoded through the table can be encoded to exactly the same bytes again.

The reverse direction can fail, because most characters have no place in the code page. `ToCodePage` returns no value in that case instead of substituting a question mark. Some FTP servers may treat a question mark as a wildcard, and even without that a substituted name would be a request for a different file. A Cyrillic name, for example, simply gets no second form, and its download behaves as it does now.

For the download itself I try the UTF-8 form first and the code page form only after the server says the file is not there. This keeps the first request identical to the present one, so a server that uses UTF-8 sees no difference for a file that exists. The cost falls on code page servers, which get one refused request before each successful fetch of an accented name. For picture files that seems acceptable.

Remembering the raw bytes of the last listing would avoid that extra request, but it needs new state in the class, and it would only help a name that came from a listing on the same connection. The picture sync calls `Connect` in more than one place, so I do not want a download to depend on an earlier `List`. Sending the server a command to switch to UTF-8 is another option, but support for it varies and it would change the conversation with servers that work today. Deriving the second form from the name alone has neither problem.

The retry belongs in `Perform` and not in `Download`. `Perform` takes the name as a `QString` and does the URL encoding itself, so `Download` has no way to hand it raw bytes. Inside `Perform`, the handle already has its options set, and a second request only needs a different `CURLOPT_URL`. Nothing has to be reset in between, and the callbacks keep pointing at the same `Transfer`, which is still alive.

Not every code page form is safe to try. Take the name "Ã©", whose code page bytes are C3 A9. Those bytes are valid UTF-8 for "é", so the listing would show that file as "é". If "Ã©" were missing and I retried with C3 A9, the caller would receive the contents of another file. `CodePageName` therefore decodes its candidate with the same `ListedName` function that the listing uses, and rejects it unless the result is the requested name. It also rejects a candidate equal to the UTF-8 bytes, so a plain ASCII name never causes a second request.

The sink needs care, because it receives the pieces of the file directly and cannot take any back. A second request after some data has been delivered would append a whole file to a fragment. The two error codes I retry on normally arise before any data flows, but I prefer not to rely on that. `Transfer` gets a byte count that `Receive` increases, and the retry requires that count to be zero. A sink that answers false produces a write error, which is not one of the retried codes.

`refused_` currently covers three codes: access denied, remote file not found and the failed retrieve. Only the last two suggest a wrong file name, so I give that pair its own function, `FileMissing`, and use it for both the retry and `refused_`. Access denied does not trigger a retry, because it probably means that the folder was refused, and another file name would not help there. The set of codes that makes `refused_` true does not change.

`refused_` is computed after the second request, so it describes the final answer. If both forms are refused it is true, as it is now for one refusal. If the server falls silent during the second request it is false, which is right, since the outcome is then unknown. The cancel flag also needs a check between the requests. When it is set there, the result becomes `CURLE_ABORTED_BY_CALLBACK`, so a quit is not reported as a refused file.

With the new lines, "école.jpg" is still listed the same way. Its download first asks for "%C3%A9cole.jpg" and, once that is refused, for "%E9cole.jpg", which matches the stored byte. The other file is now listed as "Šport.png", and its requests end in "%C5%A0port.png" and then "%8Aport.png". If a server holds both forms of one name, the UTF-8 file wins, because it is requested first.

Tests should run against a small local FTP server that compares names as bytes. They should pin the listing of the bytes 8A and 80 as "Š" and "€", and the download of a name stored with E9. They should also check that "Ã©" does not fetch the file "é", that an ASCII name which is missing causes one retrieve attempt, and that an accented name missing in both forms fails with `LastCallRefused` true. A file stored in UTF-8 should arrive on the first request.

@@ -5,6 +5,11 @@
  * which sets the handle up afresh, blocks until libcurl finishes and leaves its by-products in
  * listed_ and refused_. The cancel flag is read before a request starts and again from the
  * progress callback while it runs.
+ *
+ * Servers keep file names either in UTF-8 or in the Windows code page 1252, and nothing in the
+ * protocol as used here says which. A listing decides it name by name. A download knows only the
+ * decoded name, so it asks for the UTF-8 bytes first and, when the server has no such file, for
+ * the code page bytes that a listing would have shown under the same name.
  */
 #include "settings/ftp_client.h"
 
@@ -13,7 +18,9 @@
 #include <QByteArray>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace kaq::settings {
 namespace {
@@ -24,6 +31,9 @@
     const std::atomic<bool>* cancel = nullptr;
     const std::function<bool(const char*, qsizetype)>* sink = nullptr;
     QByteArray* listing = nullptr;
+    // Bytes the server has sent so far. Once it is above zero the sink may hold a part of the
+    // file, and the request must not be repeated under another name.
+    size_t received = 0;
 };
 
 // libcurl takes any return other than the byte count it offered as a write error, so a sink that
@@ -31,6 +41,7 @@
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    t->received += bytes;
     if (t->listing) t->listing->append(data, static_cast<qsizetype>(bytes));
     if (t->sink && !(*t->sink)(data, static_cast<qsizetype>(bytes))) return 0;  // ends the transfer
     return bytes;
@@ -43,10 +54,55 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// The answers that a server gives for a file name it does not know. A refused folder comes as
+// CURLE_REMOTE_ACCESS_DENIED instead, and another spelling of the file name would not help there.
+bool FileMissing(CURLcode result) {
+    return result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FTP_COULDNT_RETR_FILE;
+}
+
 // The ASCII test comes first because isLetterOrNumber also accepts letters of other scripts.
 // Leaving out '/', '@' and '%' keeps a server text from adding a path or a login to the URL.
 bool HostCharacter(QChar c) {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == '.' || c == '-' || c == '_';
+}
+
+// The characters of the bytes 80 to 9F in the Windows code page 1252; every other byte means the
+// same there as in Latin-1. The five bytes that the code page leaves undefined (81, 8D, 8F, 90 and
+// 9D) stand for the control characters of the same number, so that no two bytes share a character
+// and a decoded name can always be turned back into its bytes.
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Bytes in the Windows code page as text: 8A gives "Š", E9 gives "é".
+QString FromCodePage(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(kCodePageHigh[unit - 0x80]);
+    }
+    return text;
+}
+
+// The reverse of FromCodePage; nothing when a character has no byte in the code page. No
+// substitute such as '?' is used, since that would name a different file.
+std::optional<QByteArray> ToCodePage(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), unit);
+        if (found == kCodePageHigh.end()) return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (found - kCodePageHigh.begin())));
+    }
+    return bytes;
 }
 
 // "/REZIRAder/graphics/pix" as a URL path from the server's root: the first slash escaped, so
@@ -63,17 +119,33 @@
     return path;
 }
 
-// Names of a listing, one a line; a name is read as UTF-8 when it is valid UTF-8, else in the
-// Windows code page that older servers use.
+// One name as the server sent it, read as UTF-8 when it is valid UTF-8, else in the Windows code
+// page that older servers use.
+QString ListedName(const QByteArray& bytes) {
+    // fromUtf8 puts U+FFFD where bytes are not valid UTF-8, and that mark selects the
+    // fallback: a lone byte E9 is read in the code page as "é", while C3 A9 is already "é" as
+    // UTF-8.
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.contains(QChar::ReplacementCharacter) ? FromCodePage(bytes) : utf8;
+}
+
+// The code page bytes of a file that a listing shows as `name`; nothing when there can be no such
+// file or when the bytes are those of the UTF-8 name, as for plain ASCII. Reading the bytes back
+// matters: "Ã©" has the code page bytes C3 A9, but a listing shows a file of that name as "é", so
+// asking for them would fetch the wrong file.
+std::optional<QByteArray> CodePageName(const QString& name) {
+    const std::optional<QByteArray> bytes = ToCodePage(name);
+    if (!bytes || *bytes == name.toUtf8() || ListedName(*bytes) != name) return std::nullopt;
+    return bytes;
+}
+
+// Names of a listing, one a line, without the line ends and without empty lines.
 QStringList Names(const QByteArray& listing) {
     QStringList names;
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
-        // fromUtf8 puts U+FFFD where bytes are not valid UTF-8, and that mark selects the
-        // fallback: a lone byte E9 is read as Latin-1 "é", while C3 A9 is already "é" as UTF-8.
-        const QString utf8 = QString::fromUtf8(line);
-        names.append(utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(line) : utf8);
+        names.append(ListedName(line));
     }
     return names;
 }
@@ -122,7 +194,8 @@
 }
 
 // The reset wipes the options of the previous call, including pointers to its dead Transfer, so
-// every option has to be set again here on each call.
+// every option has to be set again here on each call. A Fetch may send a second request with the
+// same options, for the code page spelling of the file name; the result is then that of the second.
 int FtpConnection::Perform(Call call, const QString& dir, const QString& name,
                            const std::function<bool(const char*, qsizetype)>& sink) {
     if (cancel_ && cancel_->load()) return CURLE_ABORTED_BY_CALLBACK;
@@ -133,6 +206,7 @@
     curl_easy_reset(c);
 
     QByteArray url = base_.toLatin1();
+    QByteArray codePageUrl;  // the second address of a Fetch; empty when there is none to try
     QByteArray listing;
     Transfer transfer{cancel_, nullptr, nullptr};
     switch (call) {
@@ -143,7 +217,11 @@
         transfer.listing = &listing;
         break;
     case Call::Fetch:
-        url += AbsolutePath(dir) + '/' + QUrl::toPercentEncoding(name);
+        url += AbsolutePath(dir) + '/';
+        // "é.jpg" is asked for as "%C3%A9.jpg" first and as "%E9.jpg" second.
+        if (const std::optional<QByteArray> bytes = CodePageName(name))
+            codePageUrl = url + bytes->toPercentEncoding();
+        url += QUrl::toPercentEncoding(name);
         transfer.sink = &sink;
         break;
     }
@@ -180,10 +258,15 @@
     if (call == Call::Login || call == Call::ChangeDirectory) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     if (call == Call::List) curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
 
-    const CURLcode result = curl_easy_perform(c);
+    CURLcode result = curl_easy_perform(c);
+    // Only a file that the server does not know is asked for again, and only while the sink has
+    // been given nothing. A cancel between the two requests counts as a cancel, not as a refusal.
+    if (!codePageUrl.isEmpty() && FileMissing(result) && transfer.received == 0) {
+        curl_easy_setopt(c, CURLOPT_URL, codePageUrl.constData());
+        result = cancel_ && cancel_->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
+    }
     if (call == Call::List && result == CURLE_OK) listed_ = Names(listing);
-    refused_ = result == CURLE_REMOTE_ACCESS_DENIED || result == CURLE_REMOTE_FILE_NOT_FOUND ||
-               result == CURLE_FTP_COULDNT_RETR_FILE;
+    refused_ = result == CURLE_REMOTE_ACCESS_DENIED || FileMissing(result);
     return result;
 }
 
@@ -220,6 +303,8 @@
     }
 }
 
+// Takes a name just as List gave it, whichever encoding the server keeps it in. Where a server has
+// one name in both encodings, the UTF-8 file is the one that arrives.
 bool FtpConnection::Download(const QString& dir, const QString& name,
                              const std::function<bool(const char*, qsizetype)>& sink) {
     return connected_ && Perform(Call::Fetch, dir, name, sink) == CURLE_OK;
